The bad-file test for the BMP reader does not prove what it claims. Its 8-bit palette picture has no pixel data, so a reader that wrongly accepted that depth would still refuse it as truncated. The missing-file check ignores whether a reason is given, and a folder is not tried. These refusals should be properly pinned, with proof that the underlying 24-bit file is readable when complete.

The weak spot is `eightBit`. It is a copy of `header`, which is 54 bytes long and declares a 4 × 4 picture with pixel data at offset 54, and only byte 28 is changed to 8. The vector therefore ends exactly where its pixels should begin. At 8 bits a 4-pixel row takes 4 bytes, so the picture needs 16 bytes and has 0. `ReadBmp` may refuse it for the depth or for the missing data, and the case cannot tell the two apart. If the depth check were lost, this input would still be refused and the test would still pass.

I want the depth to be the only thing wrong with that input. A well-formed 8-bit file with a full palette has 256 entries of 4 bytes between the header and the pixels, so its pixel data starts at 54 + 1024 = 1078. Stored low byte first, that is 54 in byte 10 and 4 in byte 11. With 16 pixel bytes the vector grows from 54 to 1094 bytes. Simply appending 16 bytes at offset 54 would be shorter, but then a reader could complain about a missing palette instead. `ReadBmp` is documented to read 16-, 24- and 32-bit files, so refusing this one is still the right expectation.

The same doubt applies to the base header: if one of its fields were wrong, the cases copied from it would be refused for that reason. So I start from a complete 24-bit file, with 4 rows of 12 bytes after the header, 102 bytes in all, and take `header` as its first 54 bytes. The truncated input keeps its present contents. Reading the complete file must succeed and give 16 zero pixels from `ToBgrx`, which shows that the shared fields are sound. `hugeSize` stays without pixels, because 65535 × 65535 at 24 bits would need roughly 12.9 GB.

The missing-file check has a smaller gap. It only expects `ReadBmp` to return false, so a reader that returned false with an empty `error` would pass. The contract promises a one-line reason on failure, and it also says that a folder gets a reason. I check `error` after the missing file, then clear it before reading a folder, since otherwise the first message would satisfy the second check. I leave the wording of the messages unchecked, because the contract promises a reason but no particular text.

The folder and the complete file get their own names through `TempPath`, and both are removed after use. The complete file is read with `ASSERT_TRUE`, because comparing pixels makes no sense after a failed read. Only the test changes, and the new expectations follow from what `ReadBmp` documents, so the reader itself should need no change.

@@ -67,15 +67,21 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  // A 4 × 4 24-bit header with no pixels after it, so on its own it is the truncated case.
-  std::vector<std::uint8_t> header(54, 0);
-  header[0] = 'B', header[1] = 'M', header[10] = 54, header[14] = 40, header[18] = 4,
-  header[22] = 4, header[26] = 1, header[28] = 24;
+  // A complete 4 × 4 24-bit file: the header, then 4 rows of 12 bytes.
+  std::vector<std::uint8_t> complete(54 + 4 * 12, 0);
+  complete[0] = 'B', complete[1] = 'M', complete[10] = 54, complete[14] = 40, complete[18] = 4,
+  complete[22] = 4, complete[26] = 1, complete[28] = 24;
+  // Its header with no pixels after it, so on its own it is the truncated case.
+  const std::vector<std::uint8_t> header(complete.begin(), complete.begin() + 54);
   auto hugeSize = header;
   // Width and height become 65535 each in their low bytes.
   hugeSize[18] = 0xFF, hugeSize[19] = 0xFF, hugeSize[22] = 0xFF, hugeSize[23] = 0xFF;
+  // Complete as well, so that only the depth is left to refuse: 256 palette entries of 4 bytes
+  // move the pixel data to offset 1078, where 4 rows of 4 bytes follow.
   auto eightBit = header;
   eightBit[28] = 8;
+  eightBit[10] = 1078 & 0xFF, eightBit[11] = 1078 >> 8;
+  eightBit.resize(1078 + 4 * 4, 0);
   const std::vector<Case> cases = {
       {"empty", {}},
       {"not a bitmap", std::vector<std::uint8_t>(100, 'x')},
@@ -95,8 +101,25 @@
   }
   vq::BmpImage bmp;
   std::string error;
-  // A file that does not exist also fails.
+  // A file that does not exist also fails, with a reason.
   EXPECT_FALSE(vq::ReadBmp(TempPath("no_such_file.bmp"), bmp, error));
+  EXPECT_FALSE(error.empty());
+
+  // So does a folder.
+  const fs::path dir = TempPath("folder.bmp");
+  fs::create_directories(dir);
+  error.clear();
+  EXPECT_FALSE(vq::ReadBmp(dir, bmp, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove(dir);
+
+  // The complete file is read, so the header fields that the broken cases share are sound.
+  const fs::path path = TempPath("complete.bmp");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(complete.data()),
+                                               static_cast<std::streamsize>(complete.size()));
+  ASSERT_TRUE(vq::ReadBmp(path, bmp, error)) << error;
+  EXPECT_EQ(vq::ToBgrx(bmp), std::vector<std::uint32_t>(4 * 4, 0));
+  fs::remove(path);
 }
 
 TEST(Bmp, UnwritablePathFailsWithoutLeavingAFile) {
